The press kit's checks tell the user too little to put a kit right in one go. With several unreadable attachments, the warning names only the first, so each repair leads to the next warning. The question about a total over the limit gives no hint which files weigh most. The notice about the server's size limit can show the same rounded size twice. The warning should name every unreadable file with its reason, the question should list the sizes of several files, largest first, and the server notice should always show two different sizes.

ConfirmKit gets the whole list from KitFiles, and every TKitFile already carries its path, its size and its error. The function uses little of that. It walks the list, shows a warning for the first file whose error is not 0, and returns false at once. Whatever is wrong with the files behind that one is already known at that moment, and it is thrown away.

The cost falls on the user. Take a kit of three files where a.pdf is missing, b.jpg is fine and c.tif has no read permission. Today the box formats txAttachmentUnreadable with a.pdf and the text of ENOENT, and the run does not start. The user restores a.pdf, starts the run again, and only then learns about c.tif. With more broken files, as when a whole folder has been moved, this repeats once per file.

The size question has a related gap. It shows the total and the limit, and it asks for yes or no. A user who wants to say no and trim the kit has to find out elsewhere which file is the heavy one, although the sizes are in the very vector that KitTotal has just summed.

The third gap is in KitServerLimitProblem. ConfirmKit knows that a total just over the limit may round to the same text as the limit, and it then switches both to bytes. KitServerLimitProblem puts two sizes side by side in the same way, but it calls ByteSizeText on each and stops there. With a maxSize of 10485760 and a message of 10490000 bytes, both come out as 10.0 MB, so the notice says that a 10.0 MB message is too large for a server that takes 10.0 MB.

For the warning I want one box rather than a series of them. A box per file would also name them all, but up to kMaxAttachments boxes in a row is worse than what we have. It would also change how often the host is called, and a host without windows keeps every box's text. One call to MessageBox, with the same style and caption, leaves the shape of the check as it is.

The built-in text is written for one path and one reason, and new texts belong to a table outside this code. So the first unreadable file keeps its full sentence, exactly as now, and each further one follows on a line of its own as path, colon, reason, with a blank line between the sentence and the list. These extra lines consist only of a path and a system error text, so they need no wording of their own. A kit with a single bad file produces the same text as today.

In the example the box still opens with the sentence about a.pdf and ENOENT, and below the blank line stands c.tif with the text of EACCES. The file b.jpg does not appear, because its error is 0. The files keep their list order, which is the order the user put them in.

I decide whether to stop from the collected unreadable files, not from whether the composed text is empty. The list is the fact, and the text is only its presentation. It also means that the function composing the text may rely on at least one entry, since it is called only when the list is not empty.

For the size question I append the files with their sizes, largest first, below the existing sentence. The sort is stable, so files of equal size stay in list order, and it works on a copy, so the vector in ConfirmKit is untouched. For files of 3145728 and 9437184 bytes against a limit of 10485760, the question today says only 12.0 MB and 10.0 MB. With the list it also shows the second file at 9.0 MB and then the first at 3.0 MB, which makes the choice plain.

With one attachment the list would only repeat the total, so it is left out and the question stays as it is. I show the full path rather than the bare file name, because two files from different folders may share a name, and the warning already shows paths. I set no cap on either list. KitFiles never returns more than kMaxAttachments entries, which is 32, and leaving some out would bring back the problem being solved.

The rounding rule moves into one helper that returns the two texts as a pair, used by both the question and the server notice. Copying the comparison into KitServerLimitProblem would be shorter, but two copies of such a rule can drift apart. For 10490000 against 10485760 the server notice then shows both numbers in bytes. Both places reach the helper only when the first size is strictly greater than the second, so the byte texts do differ there.

I do not add the file list to the server notice. Its result is a string that the mailing run takes as the reason for stopping, and that reason probably ends up in the summary and the report, where a single sentence is expected. Its size is also that of the encoded message and not of the files, so raw file sizes beneath it would not add up to it. Clearer numbers are enough there.

What decides a run stays the same. An unreadable file still stops it before any size is looked at, a limit of 0 or kitSizeAccepted still skips the question, and only kIdYes lets an oversized kit through. The scheduling code simply returns when ConfirmKit gives false, so it needs no change. The sort calls for the algorithm header and the pair for utility, so I include both directly; std::max and std::pair are already used here without them.

Tests should pin down a kit with two unreadable files and a good one: one box, both bad paths with their reasons, and no mention of the good file. A kit with one bad file should give exactly the formatted txAttachmentUnreadable. For the question, two files given smaller first should appear larger first, and a single file should add no list. For the server notice, a maxSize one byte below LargestKitMessage should give a text that holds two different sizes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "base/BuiltinTexts.h"
 #include "base/Shell.h"
@@ -41,6 +43,39 @@
     return files;
 }
 
+namespace {
+
+// One line of a box's file list, on a new line of its own: the path as the
+// user chose it, then what there is to say of the file.
+std::string KitFileLine(const TKitFile& f, std::string_view detail) {
+    std::string line = "\n";
+    line += f.path;
+    line += ": ";
+    line += detail;
+    return line;
+}
+
+// The files the run could not send, in list order.
+std::vector<TKitFile> UnreadableFiles(const std::vector<TKitFile>& files) {
+    std::vector<TKitFile> unreadable;
+    for (const TKitFile& f : files)
+        if (f.error != 0) unreadable.push_back(f);
+    return unreadable;
+}
+
+// The warning about them (at least one): the sentence for the first, and
+// below it a line for each of the others, so that all can be mended at once.
+std::string UnreadableText(const std::vector<TKitFile>& unreadable) {
+    const TKitFile& first = unreadable.front();
+    std::string text = Fmt(Txt(txAttachmentUnreadable), first.path, std::strerror(first.error));
+    if (unreadable.size() > 1) text += '\n';
+    for (std::size_t i = 1; i < unreadable.size(); ++i)
+        text += KitFileLine(unreadable[i], std::strerror(unreadable[i].error));
+    return text;
+}
+
+}  // namespace
+
 std::uint64_t KitTotal(const std::vector<TKitFile>& files) {
     std::uint64_t total = 0;
     for (const TKitFile& f : files) total += f.size;
@@ -55,23 +90,44 @@
     return Fmt(Txt(txSizeMb), static_cast<long>(tenths / 10), static_cast<long>(tenths % 10));
 }
 
+namespace {
+
+// A size and the limit it exceeds, as one text sets them side by side.
+std::pair<std::string, std::string> SizePairText(std::uint64_t size, std::uint64_t limit) {
+    std::string sizeText = ByteSizeText(size), limitText = ByteSizeText(limit);
+    // Just over the limit both may round alike: then the bytes say it.
+    if (sizeText == limitText) {
+        sizeText = Fmt(Txt(txSizeBytes), static_cast<long>(size));
+        limitText = Fmt(Txt(txSizeBytes), static_cast<long>(limit));
+    }
+    return {sizeText, limitText};
+}
+
+// What follows the question about the total: each file with its size, the
+// largest first. Nothing for one file, whose size is the total itself.
+std::string SizeListText(std::vector<TKitFile> files) {
+    if (files.size() < 2) return {};
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TKitFile& a, const TKitFile& b) { return a.size > b.size; });
+    std::string text = "\n";
+    for (const TKitFile& f : files) text += KitFileLine(f, ByteSizeText(f.size));
+    return text;
+}
+
+}  // namespace
+
 bool ConfirmKit(const TMailingContext& ctx) {
     const std::vector<TKitFile> files = KitFiles(*ctx.release);
-    for (const TKitFile& f : files) {
-        if (f.error == 0) continue;
-        ctx.host->MessageBox(kMbWarning, Txt(txStdCaption), Fmt(Txt(txAttachmentUnreadable), f.path, std::strerror(f.error)));
+    const std::vector<TKitFile> unreadable = UnreadableFiles(files);
+    if (!unreadable.empty()) {
+        ctx.host->MessageBox(kMbWarning, Txt(txStdCaption), UnreadableText(unreadable));
         return false;
     }
     const std::uint64_t total = KitTotal(files), limit = ctx.settings->AttachmentLimit;
     if (limit == 0 || total <= limit || ctx.kitSizeAccepted) return true;
-    std::string totalText = ByteSizeText(total), limitText = ByteSizeText(limit);
-    // Just over the limit both may round alike: then the bytes say it.
-    if (totalText == limitText) {
-        totalText = Fmt(Txt(txSizeBytes), static_cast<long>(total));
-        limitText = Fmt(Txt(txSizeBytes), static_cast<long>(limit));
-    }
-    return ctx.host->MessageBox(kMbQuestionYesNo, Txt(txStdCaption), Fmt(Txt(txAttachmentsLarge), totalText, limitText)) ==
-           kIdYes;
+    const auto [totalText, limitText] = SizePairText(total, limit);
+    const std::string question = Fmt(Txt(txAttachmentsLarge), totalText, limitText) + SizeListText(files);
+    return ctx.host->MessageBox(kMbQuestionYesNo, Txt(txStdCaption), question) == kIdYes;
 }
 
 namespace {
@@ -128,7 +184,8 @@
     if (ctx.release->AttachmentCount <= 0 || offered.maxSize == 0) return {};
     const std::uint64_t size = LargestKitMessage(ctx);
     if (size <= offered.maxSize) return {};
-    return Fmt(Txt(txServerSizeLimit), ctx.settings->SmtpServer, ByteSizeText(offered.maxSize), ByteSizeText(size));
+    const auto [sizeText, limitText] = SizePairText(size, offered.maxSize);
+    return Fmt(Txt(txServerSizeLimit), ctx.settings->SmtpServer, limitText, sizeText);
 }
 
 }  // namespace zarvo
